The notification centre tests cover a server that accepts every post, plus a missing bus and a missing server. They do not cover a server that is present and refuses a notification, although UserNotificationError names the server's refusal as one of its causes. They also do not say what a failed post leaves behind. Please cover a refused first post, a refused replacement, and a server that leaves the bus and comes back. In each case the post should fail with UserNotificationError, and a later post through the same centre should arrive with the right id to replace.

The opening comment of this test file describes its scope: the id to replace, the texts and the escaping of the body, plus a separate test for an unreachable bus and a bus without a server. UserNotificationError documents three causes, namely no session bus, no notification server, and the server's refusal. The third cause is missing from that scope, and so is the question of what a centre does after a post has failed.

The reason is in the fake server. Notify stores every call in received and then computes an id, so it has no way to answer with an error. As long as the fake accepts everything, a test cannot tell a centre that reports a refusal from one that quietly ignores it.

The second question matters because FreedesktopNotificationCenter keeps a map from request identifiers to the ids the server gave. A failed post must not disturb that map. If a refused first post stored some invented id, the next post would ask to replace a notification that does not exist. If a refused replacement dropped the stored id, the retry would show a second notification beside the first.

I therefore want the fake server to refuse on demand. The idiomatic Qt way is to inherit QDBusContext beside QObject and call sendErrorReply from inside the slot. Qt then sends the error in place of the slot's return value. Protected inheritance is enough, because only the slot itself needs the context, and the Notify signature stays as it is, which the D-Bus call depends on.

An alternative is to leave the server object unexported, or to export one whose Notify has a different signature, so that the call fails with an unknown object or method. That would also produce an error, but it is an error about addressing, not a refusal by a server that understood the request. It would also make it awkward to accept the retry on the same centre, which is the more interesting half of the check.

Refused calls go into a vector of their own, refused, and not into received. The id is computed as 40 plus the size of received, so a refused call stored there would shift the ids of later notifications. With separate vectors the first accepted notification still gets 41 however many refusals come before it, and the comment about 41 and 42 stays true. The separate record also lets a test prove that the refused call reached the server, so an exception thrown before Notify was sent does not pass for a refusal.

Take a request with the identifier "id" posted to a fresh centre. Under the present Notify, replacesId is 0, the call is stored, and the reply is 41, with no way to get any other outcome. With refuses set to true, the same call is stored in refused, the reply is a D-Bus error, and add() has to throw. Once refuses is false again, the retry should arrive with replacesId 0, since the server never gave this identifier an id.

The replacement case starts from an accepted post, which gets 41. The next post with the same identifier arrives with replacesId 41 and is refused. The retry after that must name 41 again, because that notification is still the one the server issued for this identifier. I check the value both in the refused call and in the accepted retry, so a failure shows whether the id was wrong before the refusal or lost because of it.

The third case is a server that goes away while the centre lives on, as happens when a desktop restarts its notification service. A bus that never had a server does not exercise this, because there the centre has never had a successful post. Here the centre posts once, the service name is given up, the next post must throw, and after the name is taken again the same post must arrive.

In that third test I use a new identifier for the posts after the server leaves. Whether an id from before a restart should still be used for replacement is a separate question that the header does not answer, so the test should not settle it by accident. The new identifier should simply arrive with replacesId 0, and the failed attempt in between should leave no entry in received.

Leaving and returning needs two small helpers in the fixture. SetUp already opens a connection named "server", and QDBusConnection can look up an existing connection by that name, so the fixture needs no extra member. SetUp can use the same helper to take the name the first time, which keeps the service name in the two helpers. The object stays exported throughout, so the order that SetUp relies on, object first and then name, also holds when the server returns.

The failure after the name is given up is immediate and does not depend on a timeout. The private bus is configured without service folders, so a call to a name that nobody owns fails at once, and no real notification service can be started in its place. The helpers return the result of the bus call, and the tests assert it, so a problem in the setup is not mistaken for a fault in the centre.

I leave the text of the exception alone. The error class promises that its text says which cause applied, but not the wording, and whether the server's own message is passed through would have to be checked in the implementation of add(). Pinning the exception type and the state after it covers the contract without fixing a wording. The same caution applies to the expected ids: they follow from the documented meaning of the map, which is that an identifier maps to the id the server gave.

The rest is small. The QDBusContext and QDBusError headers come from the Qt D-Bus module that the file already uses. The opening comment has to mention refusals and a departing server, since it lists what is checked. The flag is false by default, so tests that never set it get the same replies as today, and the new tests use the fixture, so they are skipped along with the others when no bus daemon can be started.

@@ -1,7 +1,9 @@
 /*
  * Posts notifications to a fake server on a private session bus and checks what arrives there: the
- * id to replace, the texts and the escaping of the body. The fixture registers the server, and
- * tests then connect centres under connection names of their own and await add(). A separate test
+ * id to replace, the texts and the escaping of the body. The server can also refuse posts or leave
+ * the bus, and those tests check that add() fails and what the next post asks for. The fixture
+ * registers the server, and tests then connect centres under connection names of their own and
+ * await add(). A separate test
  * without the fixture covers a bus that cannot be reached and a bus without a server. Where no bus
  * daemon can be started, the parts that need one are skipped.
  */
@@ -11,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -21,7 +25,7 @@
 namespace {
 
 // The desktop's notification server as far as the centre talks to it.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -37,6 +41,10 @@
     // creating the centre that should see the new value.
     QStringList capabilities;
     std::vector<Received> received;
+    // While set, Notify answers with a D-Bus error. Those calls are kept apart from the accepted
+    // ones, so they do not shift the ids given out later.
+    bool refuses = false;
+    std::vector<Received> refused;
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
@@ -45,6 +53,12 @@
     uint Notify(const QString &applicationName, uint replacesId, const QString &, const QString &summary,
                 const QString &body, const QStringList &, const QVariantMap &, int)
     {
+        if (refuses) {
+            refused.push_back({applicationName, replacesId, summary, body});
+            // Qt sends this error in place of the returned id.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         received.push_back({applicationName, replacesId, summary, body});
         // The entry is already stored when the id is computed, so the first notification gets 41
         // and the second 42. A replacement keeps the id it names, as the desktop notification
@@ -66,7 +80,20 @@
         // finds the object as well.
         ASSERT_TRUE(serverSide.registerObject(QString::fromLatin1(FreedesktopNotificationCenter::kPath), &server,
                                               QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serverSide.registerService(QString::fromLatin1(FreedesktopNotificationCenter::kService)));
+        ASSERT_TRUE(takeServiceName());
+    }
+
+    // Both find the connection that SetUp() opened for the server by its name. The object stays
+    // exported while the service name is given up.
+    bool takeServiceName()
+    {
+        return QDBusConnection(QStringLiteral("server"))
+            .registerService(QString::fromLatin1(FreedesktopNotificationCenter::kService));
+    }
+    bool giveUpServiceName()
+    {
+        return QDBusConnection(QStringLiteral("server"))
+            .unregisterService(QString::fromLatin1(FreedesktopNotificationCenter::kService));
     }
 
     PrivateSessionBus bus;
@@ -115,6 +142,56 @@
     EXPECT_EQ(server.received[1].summary, QStringLiteral("<i>a</i>")) << "the summary is plain text already";
 }
 
+TEST_F(FreedesktopNotificationCenterTest, ARefusedPostFailsAndLeavesNothingToReplace)
+{
+    FreedesktopNotificationCenter center(QStringLiteral("app"), bus.connect(QStringLiteral("client")));
+    const UserNotificationRequest request{QStringLiteral("id"), QStringLiteral("Title"), QStringLiteral("body")};
+    server.refuses = true;
+    EXPECT_THROW(TestSupport::await(center.add(request)), Platform::UserNotificationError);
+    server.refuses = false;
+    TestSupport::await(center.add(request));
+
+    // The failed post did reach the server, so the exception stands for its refusal.
+    ASSERT_EQ(server.refused.size(), 1u);
+    EXPECT_EQ(server.refused[0].summary, QStringLiteral("Title"));
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].replacesId, 0u) << "the server gave no id for the refused post";
+}
+
+TEST_F(FreedesktopNotificationCenterTest, ARefusedReplacementKeepsTheIdForTheNextOne)
+{
+    FreedesktopNotificationCenter center(QStringLiteral("app"), bus.connect(QStringLiteral("client")));
+    TestSupport::await(center.add({QStringLiteral("id"), QStringLiteral("First"), QStringLiteral("one")}));
+    server.refuses = true;
+    EXPECT_THROW(
+        TestSupport::await(center.add({QStringLiteral("id"), QStringLiteral("Second"), QStringLiteral("two")})),
+        Platform::UserNotificationError);
+    server.refuses = false;
+    TestSupport::await(center.add({QStringLiteral("id"), QStringLiteral("Third"), QStringLiteral("three")}));
+
+    ASSERT_EQ(server.refused.size(), 1u);
+    EXPECT_EQ(server.refused[0].replacesId, 41u);
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[1].replacesId, 41u) << "the first notification is still the one to replace";
+    EXPECT_EQ(server.received[1].summary, QStringLiteral("Third"));
+}
+
+TEST_F(FreedesktopNotificationCenterTest, PostingFailsWhileTheServerIsAwayAndWorksOnceItIsBack)
+{
+    FreedesktopNotificationCenter center(QStringLiteral("app"), bus.connect(QStringLiteral("client")));
+    TestSupport::await(center.add({QStringLiteral("before"), QStringLiteral("Before"), QStringLiteral("one")}));
+
+    const UserNotificationRequest request{QStringLiteral("after"), QStringLiteral("After"), QStringLiteral("two")};
+    ASSERT_TRUE(giveUpServiceName());
+    EXPECT_THROW(TestSupport::await(center.add(request)), Platform::UserNotificationError);
+    ASSERT_TRUE(takeServiceName());
+    TestSupport::await(center.add(request));
+
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[1].summary, QStringLiteral("After"));
+    EXPECT_EQ(server.received[1].replacesId, 0u);
+}
+
 TEST(FreedesktopNotificationCenterFailureTest, WithoutABusOrAServerPostingFails)
 {
     // No bus can be reached at this path, so the centre gets a connection that is not open, and
